When the rich page no longer matches its golden picture, the test prints only a mean channel difference and a fraction of pixels, or two picture sizes. Nobody can tell from that what moved, and the drawing itself is lost. With BOOKLOOM_GOLDEN_DIFF_DIR set to a directory, a mismatch in size or in pixels should leave the current drawing there, plus a picture of the differing pixels when the sizes agree. A pixel mismatch should also say how large the worst difference is and where it lies. Rewriting the golden should fail when the file cannot be written.

The golden check reduces a whole picture to two numbers. `compare` sums the channel differences into `total`, counts the pixels with a channel off by more than 8 into `far`, and returns `mean` and `farFraction`. The test then asserts limits of 0.5 and 0.002 on them. That is enough to decide pass or fail, but it says nothing about which part of the page changed.

The information is there and gets thrown away. For each pixel the loop already works out `worst`, the largest difference over the four channels, and it knows `x` and `y`. Only the boolean `worst > 8` survives. The drawing is also lost, because the one path that writes it to disk is the BOOKLOOM_UPDATE_GOLDENS branch, which overwrites the golden. Someone who wants to look at a mismatch has to replace the reference first, which is the wrong order for deciding whether the new drawing is right.

So I want a second environment variable beside the existing one, BOOKLOOM_GOLDEN_DIFF_DIR, which names a directory for the pictures of a failed comparison. I prefer a separate variable to writing next to the golden every time, because an ordinary failing run should not leave files in the source tree. When the variable is unset or empty, the failure message just mentions it, so a developer who meets the failure learns that the option exists.

`Difference` is the natural place for the extra facts. It gains `worst`, the largest channel difference anywhere, `farBox`, the smallest rectangle around the pixels that `farFraction` counts, and `map`, one opaque pixel per compared pixel. A far pixel is red in the map. Any other pixel is a grey of 255 minus 16 times its difference, so an equal pixel is white and a difference of 8 gives 127. Without that scaling, small differences would be invisible to the eye.

The two present numbers must not shift. `total` is accumulated as before, and `far` still grows by one exactly when `worst > 8`; it only moves inside the branch that also extends the box and pushes the red pixel. `farBox` starts empty, so the first far pixel replaces it and later ones are joined with `unionWith`. Joining with the initial zero rectangle would be a mistake, since `unionWith` takes plain edges and would drag the box to the origin.

A small example shows the gain. Take two white pictures of 4 by 3 pixels, where the second has green at 0 in pixel (2, 1) and blue lowered by 4 in pixel (3, 2). Today `compare` gives a mean of 259/48, about 5.4, and a far fraction of 1/12, and nothing else. The new code gives those same two values, a `worst` of 255, and a `farBox` of one pixel at (2, 1). In the map, (2, 1) is red, (3, 2) is the grey 0xbf because 255 minus 64 is 191, and an untouched pixel is white.

The update branch creates the directory, encodes the picture and writes it without looking at the stream state or at the encoder's result. `encodePng` is documented to return an empty vector on failure, and in that case the branch would truncate the golden and still return as a pass. Since the new option needs the same writing, I move it into one helper, `writePng`, which returns whether the file was written. It encodes before it opens the file, so a failed encoding leaves an old golden alone, and it closes the stream before asking `good()`, so an error at the final flush counts too. The update branch asserts on that result.

`writePng` uses the `std::error_code` form of `create_directories`. The throwing form would end the test with an exception just when it is trying to explain a mismatch. If the directory cannot be made, the file does not open, the write fails, and the caller gets false, which is all it needs. That is also why `<system_error>` is included explicitly.

There are two ways for the drawing to mismatch. If the sizes differ, the test stops at `ASSERT_EQ` before `compare` runs, so there is no map; I stream `keepForReview` into that assertion with a null `Difference`, and only the drawing is kept. A GoogleTest message is evaluated only when its assertion fails, so a passing run writes nothing. If the pixels differ, both files are kept. The message lists each path as written or not written, which matters because a diff picture from an earlier run may still lie in the same directory.

For the pixel case I ask `HasFailure()` after the two limits, then add one more failure that carries the details. Streaming into both `EXPECT_LE` lines would write the files twice when both limits are exceeded, and repeating the limits in a separate condition would let them drift apart. An earlier failed assertion in this stretch returns from the test, so at that point a failure means one of the two limits. The mean alone can exceed its limit without any far pixel; the message then reports a box of 0 x 0, and the grey levels in the map are what shows the drift.

The file names are fixed as rich_text.actual.png and rich_text.diff.png. They differ from the golden's own name, so pointing the variable at the golden directory does not overwrite the reference. `picture` passes as an `ImagePtr`, the same type that `fromPixels` returns for the map, so one small lambda can handle both and can treat a null picture as a failed write.

A diagnostic that runs only on failure can go wrong unnoticed, so a test has to pin down the comparison itself. I use the 4 by 3 example above with pictures built by `fromPixels`, which needs neither fonts nor a golden. It checks both old numbers, the worst difference, the box and the three kinds of map pixel, and it checks that a picture compared with itself gives a worst of 0 and an empty box. File writing stays outside this test, because covering it would mean changing the environment or writing to disk in every run.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -475,6 +476,9 @@
 struct Difference {
     double mean = 0;          // mean channel difference
     double farFraction = 0;   // pixels with a channel off by more than 8
+    int worst = 0;            // the largest channel difference
+    gfx::Rect farBox;         // around the pixels of farFraction; empty without any
+    std::vector<std::uint32_t> map;   // those pixels red, the others white to grey
 };
 
 Difference compare(const gfx::Image& a, const gfx::Image& b) {
@@ -490,17 +494,78 @@
                 total += diff;
                 worst = std::max(worst, diff);
             }
-            far += worst > 8;
+            d.worst = std::max(d.worst, worst);
+            if (worst > 8) {
+                ++far;
+                const gfx::Rect pixel{float(x), float(y), 1, 1};
+                d.farBox = d.farBox.isEmpty() ? pixel : d.farBox.unionWith(pixel);
+                d.map.push_back(0xffff0000u);
+            } else {
+                d.map.push_back(0xff000000u + std::uint32_t(255 - worst * 16) * 0x010101u);
+            }
         }
     d.mean = double(total) / (4.0 * w * h);
     d.farFraction = double(far) / (double(w) * h);
     return d;
 }
 
+// Makes the file's directory and writes the picture; NO when it failed.
+bool writePng(const gfx::Image& image, const std::filesystem::path& path) {
+    const auto png = image.encodePng();
+    if (png.empty()) return false;
+    std::error_code ignored;   // without its directory the file does not open
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes the drawing, and the map of its differences when they were counted,
+// to the directory BOOKLOOM_GOLDEN_DIFF_DIR names. Answers what became of
+// them, for a failure message.
+std::string keepForReview(const gfx::ImagePtr& drawing, const Difference* d) {
+    const char* dir = std::getenv("BOOKLOOM_GOLDEN_DIFF_DIR");
+    if (!dir || !*dir) return "\nset BOOKLOOM_GOLDEN_DIFF_DIR to a directory to keep the pictures";
+    std::string said;
+    auto keep = [&](const gfx::ImagePtr& image, const char* name) {
+        const auto path = std::filesystem::path(dir) / name;
+        said += (image && writePng(*image, path) ? "\nwrote " : "\ncould not write ") + path.string();
+    };
+    keep(drawing, "rich_text.actual.png");
+    if (d) keep(gfx::Image::fromPixels(drawing->pixelSize(), d->map), "rich_text.diff.png");
+    return said;
+}
+
 } // namespace
 
+TEST(LumoCoreTextView, TheGoldenComparisonTellsWhereAndHowFarPicturesDiffer) {
+    std::vector<std::uint32_t> pixels(4 * 3, 0xffffffffu);
+    const auto white = gfx::Image::fromPixels(gfx::PixelSize{4, 3}, pixels);
+    pixels[1 * 4 + 2] = 0xffff00ffu;   // (2, 1): green off by 255
+    pixels[2 * 4 + 3] = 0xfffffffbu;   // (3, 2): blue off by 4, not far
+    const auto changed = gfx::Image::fromPixels(gfx::PixelSize{4, 3}, pixels);
+    ASSERT_TRUE(white && changed);
+
+    const Difference d = compare(*white, *changed);
+    EXPECT_DOUBLE_EQ(d.mean, 259 / 48.0);
+    EXPECT_DOUBLE_EQ(d.farFraction, 1 / 12.0);
+    EXPECT_EQ(d.worst, 255);
+    EXPECT_EQ(d.farBox, (gfx::Rect{2, 1, 1, 1}));
+    ASSERT_EQ(d.map.size(), pixels.size());
+    EXPECT_EQ(d.map[0], 0xffffffffu);
+    EXPECT_EQ(d.map[1 * 4 + 2], 0xffff0000u);
+    EXPECT_EQ(d.map[2 * 4 + 3], 0xffbfbfbfu);
+
+    const Difference same = compare(*white, *white);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_TRUE(same.farBox.isEmpty());
+}
+
 // Set BOOKLOOM_UPDATE_GOLDENS=1 to write the current drawing as the new
-// golden (then look at it).
+// golden (then look at it). Set BOOKLOOM_GOLDEN_DIFF_DIR to a directory to
+// find there, after a mismatch, the current drawing and, when the sizes
+// agree, a picture of the differing pixels.
 TEST(LumoCoreTextView, DrawsARichPageAsItsGoldenPicture) {
     std::vector<Node> runs = {
         run("Rich text", 28, gfx::Color{0.1f, 0.2f, 0.6f, 1}, KXCoreTextNode::kAlignCenter, false, true),
@@ -517,18 +582,20 @@
     const auto picture = drawn(*view);
     ASSERT_TRUE(picture);
     if (std::getenv("BOOKLOOM_UPDATE_GOLDENS")) {
-        std::filesystem::create_directories(std::filesystem::path(kGolden).parent_path());
-        const auto png = picture->encodePng();
-        std::ofstream(kGolden, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        ASSERT_TRUE(writePng(*picture, kGolden)) << "could not write " << kGolden;
         return;
     }
     const auto golden = gfx::Image::fromFile(kGolden);
     ASSERT_TRUE(golden) << "missing " << kGolden;
-    ASSERT_EQ(golden->pixelSize(), picture->pixelSize());
+    ASSERT_EQ(golden->pixelSize(), picture->pixelSize()) << keepForReview(picture, nullptr);
     const Difference d = compare(*picture, *golden);
     EXPECT_LE(d.mean, 0.5);
     EXPECT_LE(d.farFraction, 0.002);
+    if (HasFailure()) {
+        ADD_FAILURE() << "the worst channel is off by " << d.worst << "; the pixels off by more than 8 lie in "
+                      << d.farBox.size.width << " x " << d.farBox.size.height << " at (" << d.farBox.origin.x
+                      << ", " << d.farBox.origin.y << ")" << keepForReview(picture, &d);
+    }
 
     // The golden is a real drawing: red, blue, orange-ish and dark ink.
     int red = 0, blue = 0, orange = 0;
